The YAML block under a failed TAP test is meant for programs, but a program cannot tell from its members which USB device the panel is, which report failed or which test it was. It has to take the description line apart for that. The permitted range is there only as limits text in JSON, inside a string. Each failure block should also carry the bus and device numbers under `usb`, the report's ID as `report_id`, the key as `test`, and `low` and `high` under `allowed`, wherever the result has them. Members that exist today must keep their names and values.

The block that `writeDiagnostics()` builds opens with `message` and `severity`, then gives `serial`, `decoder`, `value`, `unit` and `limits`, then the channels, and further down the place of the first failure. None of these members says which report or which test the failure belongs to. `decoder` comes closest, but it names the code that read the report, and one decoder yields many properties. A harness that wants to group failures by test has to parse text written for people.

The device is worse off. `serial` is the only member that identifies a panel, and it is empty when the serial number was not asked for or did not come. `PanelResults` also holds an optional `UsbDevice` with a bus and a device number, and the block ignores it. From what I know of the program, the description mentions the device only where a file has several panels, so with a single panel those numbers do not reach the TAP stream at all.

The permitted range has a different problem. `limits` is JSON as the limits file has it, and it goes out as a string, so a consumer needs a second parser and must know every form a limit can take. `LimitResult` already has `low` and `high` worked out for limits that form one range. Writing them beside `limits` costs little and leaves the original text there for whoever wants it.

The main trap is the key for the report's ID. The obvious name is `report`, but the end of `writeDiagnostics()` uses the name of the place's unit as a key, and one of those names is "report", used for live devices. A failure from a live device would then have `report` twice in one mapping, which YAML does not permit: some parsers reject the document, others silently keep one of the two values. I therefore use `report_id`, and the comment at the place member should say why, so that nobody shortens the name later.

For the device I considered one string such as "1:5", the form that people see. Two plain numbers suit a program better, and the `appendMember()` overload for numbers writes them as they are. They belong together, though, and a top-level `device` beside `bus` would say little about what kind of device it is. So I put both into a nested mapping called `usb`. The range gets the same shape: `low` and `high` go under `allowed`, which makes clear that they are bounds and not measurements.

Nesting needs a little help, because `appendMember()` always indents by two blanks. I could give both overloads an indentation parameter, but then every nested call would have to pass it, and the heading would still need separate code, including a decision on whether to write it at all. A small `appendMapping()` is simpler: the members are first written into a string of their own in the usual way, and each of their lines is then copied with two more blanks in front. If that string is empty, no heading appears. The loop relies on every line ending in a newline, which the number overload guarantees; the text overload should do the same, with any newline in its text escaped, since its values go out as quoted strings.

Take a failure of "WEAK_OS" in report "0xE3" from device 5 on bus 1, with value "3", and with both `low` and `high` set to "0". At present the members between `severity` and the channels are at most `serial`, `decoder`, `value`, `unit` and `limits`. With the new code, `serial` is followed by `usb:` with `bus: 1` and `device: 5` indented below it, then `report_id: "0xE3"` and `test: "WEAK_OS"`. After `limits` comes `allowed:` with `low: "0"` and `high: "0"`. The bounds are quoted because they are texts in `LimitResult`, and they can be real text where only one string is allowed.

The second case is the test of the file as a whole. Its `report` is empty, and so is its `decoder`. The text overload of `appendMember()` probably leaves empty text out, as `serial` already depends on it, so such a failure gains `test` but no `report_id`. If `low` and `high` are empty as well, `allowed` is absent too. A limit that is open on one side gives a mapping with just the other bound. Where the input does not tell senders apart, `device` is empty and there is no `usb`.

Readers that look members up by name notice no difference, since every present member keeps its key, its value and its position relative to the others. Something that compares whole blocks character by character would have to expect the new members. I leave the test lines, the numbering and the plan alone, and results that passed or were skipped still get no block.

A test should pin down the complete block for a failure with a USB device and a range, including the four-blank indentation. A second one should use a result whose place has the unit `Report`, and check that `report` appears once with the number and `report_id` once with the ID. A third should fail the test of the file as a whole without a device, and check that `usb`, `report_id` and `allowed` are missing, headings included. A bound on one side only is worth a short case as well.

@@ -2,9 +2,16 @@
  * Writes TAP version 14. The version line goes out when the output is made, then one numbered ok
  * or not ok line for each limit result of every verdict, with a YAML block under each failure. The
  * plan comes last, once the number of tests is known. Test numbers run on across verdicts.
+ *
+ * The block is for programs: the USB device, the ID of the report, the test and the range that is
+ * allowed are members of it, so that nobody has to take the description or the limits apart. What
+ * a result doesn't have is left out.
  */
 #include "host/outputs/Tap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +46,35 @@
   block.append("  ").append(name).append(": ").append(std::to_string(number)) += '\n';
 }
 
+/// A member that is a mapping itself. `members` are lines as appendMember() writes them, each with
+/// its newline; they go two blanks deeper. Without any, the mapping is left out.
+void appendMapping(std::string& block, std::string_view name, std::string_view members) {
+  if (members.empty()) return;
+  block.append("  ").append(name).append(":\n");
+  while (!members.empty()) {
+    const std::size_t size = members.find('\n') + 1;
+    block.append("  ").append(members.substr(0, size));
+    members.remove_prefix(size);
+  }
+}
+
+/// The numbers of the panel's device, where the input tells senders apart.
+void appendDevice(std::string& block, const std::optional<UsbDevice>& device) {
+  if (!device) return;
+  std::string members;
+  appendMember(members, "bus", device->bus);
+  appendMember(members, "device", device->device);
+  appendMapping(block, "usb", members);
+}
+
+/// What the limits allow, where they are one range. It may be open on one side.
+void appendAllowed(std::string& block, const LimitResult& result) {
+  std::string members;
+  appendMember(members, "low", result.low);
+  appendMember(members, "high", result.high);
+  appendMapping(block, "allowed", members);
+}
+
 }  // namespace
 
 TapOutput::TapOutput(const OutputContext& context) : VerdictOutput(context), _sink(context.sink) {
@@ -69,10 +105,15 @@
   appendMember(block, "message", fullComplaint(result));
   appendMember(block, "severity", "fail");
   appendMember(block, "serial", panel.serial);
+  appendDevice(block, panel.device);
+  // The test of the file as a whole is of no report, and has no ID here.
+  appendMember(block, "report_id", result.report);
+  appendMember(block, "test", result.test);
   appendMember(block, "decoder", result.decoder);
   appendMember(block, "value", result.value);
   appendMember(block, "unit", result.unit);
   appendMember(block, "limits", result.limits);
+  appendAllowed(block, result);
   if (!result.channels.empty()) {
     block += "  channels:\n";
     for (const std::size_t channel : result.channels)
@@ -86,7 +127,8 @@
   appendMember(block, "file", file);
   if (result.place) {
     const std::string_view unit = nameOf(result.place->unit);
-    // The unit's name becomes the key, so a place without a named unit is left out.
+    // The unit's name becomes the key, so a place without a named unit is left out. One of the
+    // names is "report", which is why the ID above is "report_id": no key may stand twice.
     if (!unit.empty()) appendMember(block, unit, result.place->number);
   }
   _sink.append(block + "  ...\n");
